The TarqColorMatrix test repeats the same pointer cast and fixed-size view of the record before every parse, which buries the one character or field that each step changes. Each step should read as a change to the record followed by its expected result, with every check kept.

The test holds the matrix record in a `std::string`, while `TarqParseColorMatrix` takes a `std::span<const uint8_t, kTarqMatrixRecordSize>`. The present code therefore builds `bytes` with a `reinterpret_cast` before the first parse, and then assigns the same two-line expression to `bytes` again before each of the two refusals. The repetition also misleads. Both changes overwrite characters in place and leave the string's length alone, so the old view would still be valid, yet the reassignment suggests that it has gone stale.

I want the conversion and the call in one local lambda, `parse`, which captures `record`, `elements` and `rationals` by reference. Simply dropping the two reassignments would be shorter, but then the test would silently depend on the string never reallocating, and a later step that replaced `record` could leave `bytes` dangling. Building the view inside the lambda avoids that dependency. Changing `record` to a byte array would remove the cast, but it would make the readable text fields harder to assemble. A function at file scope seems unnecessary, because the three calls sit in a single test and share the same outputs.

The inputs and results stay the same. With 'x' written at `4 + 8 * 5 + 3`, which is index 47, the present code rebuilds `bytes` and expects false; the new code calls `parse()`, which views the same 100 characters and expects false. With index 47 back to '0' and "09999909" copied to index 52, both forms again expect a refusal, since 99999 x 10^9 does not fit 32 bits.

The first parse has to remain an `ASSERT_TRUE`, because the element checks after it mean nothing if it fails. It must also write into the outer `elements` and `rationals`, hence the capture by reference: the checks for 1.2345, 12345 and 10000 read those variables directly. The "not a digit" message stays on its expectation, and no further test is needed, as these checks already cover the lambda.

@@ -257,9 +257,13 @@
     ASSERT_EQ(record.size(), kTarqMatrixRecordSize);
     std::array<double, kTarqMatrixElements> elements{};
     TarqRationalMatrix rationals{};
-    auto bytes = std::span<const uint8_t, kTarqMatrixRecordSize>(
-        reinterpret_cast<const uint8_t*>(record.data()), kTarqMatrixRecordSize);
-    ASSERT_TRUE(TarqParseColorMatrix(bytes, elements, rationals));
+    // Views the record anew on each call, so that every parse sees its present characters.
+    const auto parse = [&] {
+        const std::span<const uint8_t, kTarqMatrixRecordSize> bytes(
+            reinterpret_cast<const uint8_t*>(record.data()), kTarqMatrixRecordSize);
+        return TarqParseColorMatrix(bytes, elements, rationals);
+    };
+    ASSERT_TRUE(parse());
     EXPECT_DOUBLE_EQ(elements[0], 1.2345);
     EXPECT_EQ(rationals[0].numerator, 12345);
     EXPECT_EQ(rationals[0].denominator, 10000);
@@ -274,16 +278,12 @@
     // Hits a digit in the middle of the sixth field, so a single bad character refuses the whole
     // record.
     record[4 + 8 * 5 + 3] = 'x';
-    bytes = std::span<const uint8_t, kTarqMatrixRecordSize>(
-        reinterpret_cast<const uint8_t*>(record.data()), kTarqMatrixRecordSize);
-    EXPECT_FALSE(TarqParseColorMatrix(bytes, elements, rationals)) << "not a digit";
+    EXPECT_FALSE(parse()) << "not a digit";
     // Repairs the digit first, so that the next refusal can come only from the value that is too
     // large.
     record[4 + 8 * 5 + 3] = '0';
     std::memcpy(&record[4 + 8 * 6], "09999909", 8);  // 99999 x 10^9 does not fit 32 bits
-    bytes = std::span<const uint8_t, kTarqMatrixRecordSize>(
-        reinterpret_cast<const uint8_t*>(record.data()), kTarqMatrixRecordSize);
-    EXPECT_FALSE(TarqParseColorMatrix(bytes, elements, rationals));
+    EXPECT_FALSE(parse());
 }
 
 }  // namespace
